Answers from the catalogue service are read as if each id and total were always a whole number. An album without a cover number gets the cover "0", though an album with no picture should have an empty cover. A song without an id likewise becomes song "0", and takes "0" as its cover. A total that is null or text passes as an empty catalogue. Absent or unusable ids should read as no id, and an answer whose total is not a usable count should fail as unreadable. A real 0 must keep working.

The cause is the same in all these cases. `QJsonValue::toInteger()` returns its default, 0, when the value is missing, null, text or a number that is not whole. The album and song row makers pass that 0 straight to `std::to_string`, so an absent number becomes the text "0". That text looks exactly like an id the service really sent.

This matters because the rest of the program already has a way to say "none". `Album::cover` is documented as empty when there is no picture, and `SongRef::id` as empty where the source has none. With the present lines an album answered as {"name":"A","singer":"B"} gets the cover "0", so whoever shows that album has every reason to ask for picture 0. That is either a wasted request or, if the service does have an item 0, the wrong picture. With the change the same album gets an empty cover, while {"cover":12} still gives "12".

Songs have the same fault, with one more consequence. `song.cover` is copied from `song.ref.id`, so a song without an id carries the false "0" twice. Once the id reads as empty, the cover becomes empty too, and the assignment itself can stay as it is. I only want its comment to say what follows for a song without an id. Two such songs are still told apart where the program compares songs, because that comparison also looks at the title, singer and path.

The total has a related weakness in `ReadPage`. The check is `answer.contains("total")`, which only asks whether the key is present. For {"total":null,"songs":[{"id":7}]} it passes, and `page.total` becomes 0 while one row is still added, so the page claims an empty list and holds a song. With the change, that answer gives the existing unreadable failure, a total of 0 and no rows. A negative total, which today is copied into the page as it stands, is no count of rows either, so I treat it the same way.

The obvious shortcut is to call `toInteger(-1)` and take any negative result as absent. For ids I prefer not to, because it would also discard a negative id if the service ever sent one, and nothing here says that it cannot. Treating 0 as absent would be worse, since 0 may be a valid id. Checking `isDouble()` is not enough, because 12.5 is a double and `toInteger()` still falls back to its default for it. Asking a second time with a different default settles it: a real 0 gives 0 both times, and an unusable value gives 0 and then 1. The second call is only needed when the first gives 0.

I put that test in one small helper returning `std::optional<int64_t>`, and a second one that turns the result into id text. The total needs the number and the two row makers need the text, so both can share a single definition of a usable whole number. The sign check belongs to the total alone, next to the place where it is used as a count.

Some results should stay put. Text that is not a JSON object still reads as an empty object, has no total and so fails with the same message. A valid total beside a missing or non-array list still gives a page with its total and no rows. I also leave an album's `year` and `songs` as they are, because 0 is the documented default of both members.

Tests should pin an album with a missing cover and one with a null cover, both giving an empty string, and a cover of 0 giving "0". A song without an id should have both `ref.id` and `cover` empty. For the page, totals of null, "12", 12.5 and -1 should each give the unreadable failure with no rows, while a total of 0 with an empty array should remain a successful empty page.

@@ -28,6 +28,24 @@
     return object.value(key).toString().toStdString();
 }
 
+// The whole number under `key`; absent when the value is missing, null, text or a fraction, so
+// that none of these passes for a 0 the service sent.
+std::optional<int64_t> WholeNumber(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(key);
+    const int64_t number = value.toInteger();
+    // toInteger gives its default, 0 unless told otherwise, for what it cannot read. A real 0
+    // stays 0 whatever the default is.
+    if (number == 0 && value.toInteger(1) != 0) return std::nullopt;
+    return number;
+}
+
+// The id under `key` in decimal, or empty when there is no usable one. For example, 12 gives "12"
+// and null gives "".
+std::string Id(const QJsonObject& object, const char* key) {
+    const std::optional<int64_t> number = WholeNumber(object, key);
+    return number ? std::to_string(*number) : std::string();
+}
+
 // The page's rows as `row` makes them from each object of the array `field`.
 template <class Row, class Make>
 LibraryBrowsing::Page<Row> ReadPage(const std::string& body, const std::string& failure,
@@ -37,13 +55,15 @@
     // A fetch failure passes straight through as the page's failure, with no rows.
     if (!failure.empty()) return page;
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
-    // Text that is not a JSON object reads as an empty object, so a missing total is what marks an
-    // unreadable answer.
-    if (!answer.contains("total")) {
+    // Text that is not a JSON object reads as an empty object, so it has no total either. A total
+    // that is no count of rows (null, text, a fraction or negative) marks an unreadable answer
+    // too: taken as 0 it would pass for an empty catalogue.
+    const std::optional<int64_t> total = WholeNumber(answer, "total");
+    if (!total || *total < 0) {
         page.failure = "曲库服务的回答无法读取";
         return page;
     }
-    page.total = answer.value("total").toInteger();
+    page.total = *total;
     // A missing or non-array field gives an empty list: the page has its total but no rows.
     for (const QJsonValue value : answer.value(field).toArray())
         page.rows.push_back(row(value.toObject()));
@@ -87,7 +107,7 @@
                              Text(o, "singer"),
                              o.value("year").toInt(),
                              o.value("songs").toInteger(),
-                             std::to_string(o.value("cover").toInteger()),
+                             Id(o, "cover"),  // empty: no picture
                              Text(o, "coverFile")};
             });
         },
@@ -106,7 +126,7 @@
         [](const std::string& body, const std::string& failure) {
             return ReadPage<Song>(body, failure, "songs", [](const QJsonObject& o) {
                 Song song;
-                song.ref.id = std::to_string(o.value("id").toInteger());
+                song.ref.id = Id(o, "id");
                 song.ref.title = Text(o, "title");
                 song.ref.singer = Text(o, "singer");
                 song.ref.suffix = Text(o, "type");
@@ -122,7 +142,8 @@
                 song.type = song.ref.suffix;
                 song.track = o.value("track").toInt();
                 song.year = o.value("year").toInt();
-                // A song's cover is asked for by the song's own id.
+                // A song's cover is asked for by the song's own id, so a song without an id has
+                // no cover.
                 song.cover = song.ref.id;
                 return song;
             });
